The record of folders in which this process writes work files can lose its contents while the program runs, and nobody notices. If a note is written only partly, for example on a full disk, the next note is glued to the fragment and neither folder can be found at the next start. If someone empties `tmp/` during a run, folders already noted are never noted again. The record should recover from both by the next note, and a path cut off at its end should not count as a folder. Otherwise work files of killed writes stay behind for good. Keep the record's format and the existing log message.

The record exists for one moment: the next start after this process was killed. It must then name the folders outside the program's own ones where a work file may lie. Its file is a sequence of absolute paths, each ended by a zero byte, so it is only useful while every boundary between two paths is intact and while the file is still there. The present code assumes both after the first successful note and never checks either again.

The first weakness is the partial write. `noteWorkFileFolder` opens the file with `O_APPEND`, writes the path with its zero byte, and inserts the path into `noted` only when `::write` returned the full size. When it returned less, the bytes that did arrive stay in the file. The folder is not marked as noted, so the next call tries again, but it appends directly behind the fragment.

Take `/srv/teta`, whose entry is 10 bytes with the zero byte, and a disk that accepts only 7 of them. The file then holds `/srv/te`. Once there is space, the retry succeeds and the file holds `/srv/te/srv/teta` and one zero byte. The reader gets a single path that is no existing folder and skips it in its `isDir()` check. Meanwhile `/srv/teta` is in `noted`, so this process never writes it again. The retry that looks like a recovery is what makes the loss permanent.

The second weakness is a record that disappears. The program's `tmp/` is a folder people feel free to empty, and they can do so while the program runs. After that, a folder in `noted` returns early although nothing on disk names it. A new folder does reach `::open`, but `writesRecord` still points into the removed run folder, so the open fails and the note is silently dropped. If only the file is gone and its folder is still there, `O_CREAT` makes a new file that holds the new folder and none of the earlier ones.

Both cases have the same cause: the state in memory and the file can disagree, and the code only looks at memory. I therefore want to remember how many bytes of whole paths the file should hold, and compare that with the real file before trusting the set. A missing file or a different size means that the record is no longer what this process wrote. The folders noted so far are still in memory, so everything can be written again.

That makes four related values: the folders the sweep covers anyway, the folders noted, the file's path and its expected size. Adding them as more loose globals beside `notedMutex`, with "-" as the mark of a record that could not be made, would make the rules hard to follow. I prefer a small class, `WritesRecord`, in the anonymous namespace, with `start`, `stop` and `note`. It replaces the atomic flag, the mutex, the set and the "-" value, and `noteWorkFileFolder` keeps only the run folder check and the log message.

The folders covered by the sweep have to be separate from the noted ones. Today both are in `noted`, which is harmless while the set only answers whether a note is needed. If the set is also the source for rewriting the record, the program's own folders would end up in the file, although they need no note. Hence `m_swept` and `m_noted`. The latter is a list, so a rewritten record keeps the order of the notes; the number of folders is probably small enough for a linear search.

For a failed append I cut the file back with `ftruncate` to the size it had before. The alternative of starting each entry with a zero byte would also separate the fragment, but it would change what the file holds, and I want to keep the format. In the example above, the file goes back to 0 bytes after the short write, and the retry leaves exactly the 10 bytes of `/srv/teta`. If `/srv/umowy` had been noted before, its 11 bytes stay in place throughout.

The truncation can itself fail. Then I set `m_size` to -1, which no file size can equal, so the next note writes the record anew with `O_TRUNC`. A rewrite that fails leaves `m_size` at its old value. When folders had been noted, that value is greater than 0 or is -1, and it does not match the emptied file, so the following note tries the complete rewrite again instead of mistaking an empty file for a good one.

For an emptied `tmp/`, suppose `/srv/teta` was noted and `/srv/umowy` comes next. Today the file is missing, the open fails, and nothing is recorded. With the check, the missing file makes the list to write `/srv/teta` and `/srv/umowy`. Since the run folder is gone too, `pathInRunFolder` makes a new one, and the new file holds 21 bytes. When the next call is for `/srv/teta` itself, the record is remade as well, because the check of the file comes before the early return. The price is one file lookup per call for a folder outside the sweep's own ones, which is small beside the output file being written and flushed to disk.

If only the file was removed and its run folder is still there, I reuse that folder, so a disk that refuses new files does not collect a new run folder with every attempt. If no run folder can be made, the behaviour stays as it is: noting gives up for this sweep's lifetime and the same Polish line goes to the log once. That line is still written after the mutex is released, which matters because the log code may itself end up writing through `OutputFile`, though I would have to check that.

Holding the on/off flag under the same mutex also closes a small race at exit. Today a thread can pass `noting.load()`, then `~RunFolderSweep` clears the state and removes the kept folders, and the thread goes on to make a new record that nobody removes until the next start. With the flag tested inside the lock, a note either finishes before `stop`, in which case its folder is already among the kept ones, or does nothing.

The reader needs one matching correction. Its comment says that only whole absolute paths count, but the code accepts whatever follows the last zero byte as long as it is an existing absolute folder. `/srv/teta/kopie` cut after 9 bytes is `/srv/teta`, which may well exist. Sweeping it is probably harmless, yet it is not what the process noted. I cut the bytes after the last zero byte before splitting; a file without any zero byte then yields no folders, and complete records read as before.

Tests should pin down the recovery. With a `RunFolderSweep` alive, they should note a folder, delete the record's run folder, note a second folder, and expect one new record with both paths in order. A second case should note the same folder again after the deletion, and a third should delete only the file and expect the same run folder to be used. A short write can be forced with a file size limit on the process, and the retry should then leave a file with exactly the whole paths. For the reader, a record of an ended process with an unterminated last path should cause no sweep of that last folder.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QStandardPaths>
 
-#include <atomic>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,12 +35,96 @@
 
 // The record of the folders this process writes into: a run folder of the program's tmp/ holding one file,
 // the folders' paths each ended by a zero byte (no path holds one). Kept while a RunFolderSweep lives;
-// noting starts once its sweep is done.
+// noting starts once its sweep is done. A record that was lost or damaged meanwhile (someone empties tmp/
+// while the program runs, a full disk) is written anew, with every folder noted so far, at the next note.
 constexpr const char *WritesLabel = "zapisy"; // the record is "tmp/brx-zapisy-pid…-XXXXXX/zapisy"
-std::atomic<bool> noting{false};
-std::mutex notedMutex;
-QSet<QString> noted; // also the folders the sweep looks at anyway, which need no note
-QString writesRecord; // empty until the first note; "-" when the record could not be made
+
+class WritesRecord
+{
+public:
+    // Noting starts. The folders `swept` need no note: every sweep looks at them anyway.
+    void start(const QStringList &swept)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString &folder : swept)
+            m_swept.insert(QFileInfo(folder).absoluteFilePath());
+        m_noting = true;
+    }
+
+    // Noting ends and the record is forgotten; its run folder goes with the other kept ones.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_noting = false;
+        m_failed = false;
+        m_swept.clear();
+        m_noted.clear();
+        m_file.clear();
+        m_size = 0;
+    }
+
+    // Notes the absolute path `folder` unless the record holds it. False once, when no run folder can be
+    // made for the record; noting is given up then. A note that could not be written is tried again when
+    // the folder comes next.
+    bool note(const QString &folder)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_noting || m_failed || m_swept.contains(folder))
+            return true;
+        const QFileInfo file(m_file);
+        const bool whole = file.isFile() && file.size() == m_size;
+        const bool known = m_noted.contains(folder);
+        if (whole && known)
+            return true;
+        if (m_file.isEmpty() || !file.absoluteDir().exists()) {
+            m_file = pathInRunFolder(programPath(QLatin1String(folders::Temp)) + QLatin1Char('/')
+                                     + QLatin1String(WritesLabel));
+            if (m_file.isEmpty()) {
+                m_failed = true;
+                return false;
+            }
+        }
+        QStringList missing = whole ? QStringList() : m_noted;
+        if (!known)
+            missing << folder;
+        if (put(missing, !whole) && !known)
+            m_noted << folder;
+        return true;
+    }
+
+private:
+    // Writes the paths behind those in the file, or (`anew`) as its whole content. When that fails, no part
+    // of a path stays for the next one to be glued to.
+    bool put(const QStringList &paths, bool anew)
+    {
+        QByteArray entries;
+        for (const QString &path : paths)
+            entries.append(QFile::encodeName(path)).append('\0');
+        const qint64 start = anew ? 0 : m_size;
+        const int fd = ::open(QFile::encodeName(m_file).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (anew ? O_TRUNC : 0), 0600);
+        if (fd < 0)
+            return false;
+        // One write of whole paths: a kill leaves at most the last one cut, which the reader drops.
+        const bool done = ::write(fd, entries.constData(), size_t(entries.size())) == ssize_t(entries.size());
+        if (done)
+            m_size = start + entries.size();
+        else if (::ftruncate(fd, off_t(start)) != 0)
+            m_size = -1; // no file has this size: the next note writes the record anew
+        ::close(fd);
+        return done;
+    }
+
+    std::mutex m_mutex;
+    bool m_noting = false;
+    bool m_failed = false; // no run folder could be made for the record
+    QSet<QString> m_swept;
+    QStringList m_noted; // in the order of their notes
+    QString m_file; // empty until the first note
+    qint64 m_size = 0; // what the file holds when it is whole
+};
+
+WritesRecord writesRecord;
 
 // The folders an ended process noted in its record (the folder `runFolder`).
 QStringList notedFolders(const QString &runFolder)
@@ -50,8 +133,10 @@
     if (!record.open(QIODevice::ReadOnly))
         return {};
     QStringList folders;
-    for (const QByteArray &path : record.readAll().split('\0')) {
-        // A process killed while noting leaves a part of a path: only whole absolute paths count.
+    // A process killed while noting leaves a part of a path: only what a zero byte ends is a whole one.
+    QByteArray paths = record.readAll();
+    paths.truncate(paths.lastIndexOf('\0') + 1);
+    for (const QByteArray &path : paths.split('\0')) {
         const QString folder = QFile::decodeName(path);
         if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
             folders << folder;
@@ -132,36 +217,12 @@
 
 void noteWorkFileFolder(const QString &folder)
 {
-    if (!noting.load())
-        return;
     const QString path = QFileInfo(folder).absoluteFilePath();
     // A run folder goes whole with its process.
     if (runFolderName().match(QFileInfo(path).fileName()).hasMatch())
         return;
-    bool recordFailed = false;
-    {
-        std::lock_guard<std::mutex> lock(notedMutex);
-        if (noted.contains(path) || writesRecord == QLatin1String("-"))
-            return;
-        if (writesRecord.isEmpty()) {
-            writesRecord = pathInRunFolder(programPath(QLatin1String(folders::Temp)) + QLatin1Char('/')
-                                           + QLatin1String(WritesLabel));
-            recordFailed = writesRecord.isEmpty();
-            if (recordFailed)
-                writesRecord = QStringLiteral("-");
-        }
-        if (!recordFailed) {
-            // One write of the whole path with O_APPEND: two threads, or a kill, never interleave two paths.
-            const int fd = ::open(QFile::encodeName(writesRecord).constData(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            const QByteArray entry = QFile::encodeName(path) + '\0';
-            if (fd >= 0 && ::write(fd, entry.constData(), size_t(entry.size())) == ssize_t(entry.size()))
-                noted.insert(path);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    if (recordFailed)
+    // The log line is written outside the record's lock.
+    if (!writesRecord.note(path))
         writeLog(QStringLiteral("Nie można założyć zapisu folderów roboczych w %1: plik roboczy zapisu przerwanego "
                                 "w folderze spoza folderów programu może pozostać.")
                      .arg(QDir::toNativeSeparators(programPath(QLatin1String(folders::Temp)))));
@@ -198,22 +259,13 @@
         removed += removeAbandonedRunFolders(parent);
     if (removed > 0)
         writeLog(QStringLiteral("Usunięto foldery robocze przerwanych uruchomień programu: %1").arg(removed));
-    {
-        std::lock_guard<std::mutex> lock(notedMutex);
-        for (const QString &folder : programsOwnFolders())
-            noted.insert(QFileInfo(folder).absoluteFilePath());
-    }
-    noting.store(true);
+    writesRecord.start(programsOwnFolders());
 }
 
 RunFolderSweep::~RunFolderSweep()
 {
-    noting.store(false);
-    {
-        std::lock_guard<std::mutex> lock(notedMutex);
-        noted.clear();
-        writesRecord.clear();
-    }
+    // First: a note under way ends before this returns, so its run folder is among the kept ones.
+    writesRecord.stop();
     std::lock_guard<std::mutex> lock(keptMutex);
     for (const QString &path : std::as_const(kept))
         QDir(path).removeRecursively();
